The crop and rotate tools on the load-target page have no direct keys, which is slow when preparing many scans. Give auto, manual and erase crop Ctrl+Shift+A, M and E, and rotation Ctrl+R and Ctrl+Shift+R, with each key shown in its tool tip.

The tool row gives its buttons an icon and a tool tip but no key. `toolButton` in `ScannerFormBuilder` sets an empty text, so there is no mnemonic either, and the keyboard user has to move the focus to a button before pressing it. The tip would not help to discover a key, because QPushButton does not add its shortcut there by itself.

I set the shortcut on the button itself instead of creating separate QShortcut objects. Qt then treats the key as a click on that button, so whatever is connected to its `clicked` signal runs unchanged, and a hidden or disabled button does not react. A small helper sets the key and extends the tip together, so the two cannot disagree. It stays local to this form, since `toolButton` is shared by the scanner pages and these keys are meant for this page.

Today `btnRotateAntiClockwise` shows "Rotate Counter Clockwise" and Ctrl+Shift+R does not reach it. With the helper, the tip reads "Rotate Counter Clockwise (Ctrl+Shift+R)" on Windows or Linux, and the key clicks the button. On macOS `Qt::CTRL` means the Command key, and `NativeText` writes the key in that platform's own symbols. The helper appends to the tip that is already translated, so no translation source changes. The two-argument `arg` call fills both places at once, so a percent sign in a translation cannot disturb the key text.

Two things need care. `setText` on a button replaces its shortcut, so the helper has to run after `toolButton`, as it does here. The keys are also active for the whole window, and a menu action using the same key would make it ambiguous; that still has to be checked against the main window. A test should read `shortcut()` and `toolTip()` of the five buttons after `setupUi`, and confirm that Ctrl+R on a visible page emits `clicked` from `btnRotateClockwise` once.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPixmap>
@@ -43,6 +44,14 @@
     line->setMinimumHeight(10);
     line->setStyleSheet(QStringLiteral("imageline"));
     return line;
+}
+
+// Gives a tool button a shortcut and shows it in the tool tip, as the button has no text. Must
+// run after the button's setText, which would clear the shortcut again.
+void loadTargetShortcut(QPushButton* button, const QKeySequence& keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)));
 }
 
 // Gives the load buttons of both stack pages the same look and text. Size rules are left to the
@@ -305,6 +314,13 @@
                                               ":/Scanner/CCW-Turn-Button-24x18.png", "Rotate Counter Clockwise");
     for (QPushButton* button : {btnRotateClockwise, btnRotateAntiClockwise})
         button->setDefault(false);
+    // A shortcut acts as a click on its button, and only while the button is visible and enabled.
+    // The keys hold for the whole window, so they must differ from those of its menus.
+    loadTargetShortcut(btnAutoCrop, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    loadTargetShortcut(btnManualCrop, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    loadTargetShortcut(btnEraseCrop, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    loadTargetShortcut(btnRotateClockwise, QKeySequence(Qt::CTRL | Qt::Key_R));
+    loadTargetShortcut(btnRotateAntiClockwise, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     horizontalLayout_2->addWidget(btnAutoCrop);
     horizontalLayout_2->addWidget(btnManualCrop);
     horizontalLayout_2->addWidget(btnEraseCrop);
